The hostile-input tests cover the header parser and the digest formulas, but no test here exercises the header writer, although its header is already included. Extend them to the writer. Values at and past the pair limit, quotes, line ends, a NUL inside, a missing NUL, high bytes and trailing lead bytes should show which values are accepted. Answers that exactly fill their buffer must be written and read back unchanged, while one character more must be refused. Challenges with short and very long realms need checking too. Otherwise a header that peers misread could go unnoticed.

The test file includes zx8/header_writer.h, yet its opening comment names just the header parser and the digest formulas as the code under hostile input. That leaves a gap in the half of the exchange where a mistake is hardest to see. A parser that fails gives an error in the same process, but a writer that fails sends a header that only the peer misreads.

The writer has a clear contract to test against. A value may be written if it is a text of at most kPairArea - 1 characters, with no double quote, CR or LF and with only zero bytes after its NUL. WriteAuthorizationHeader answers E_UNEXPECTED_CALL and makes nothing when any value breaks that rule or when the answer would exceed kAnswerBufferSize - 1 characters.

The strongest check for an accepted answer is to read it back through the plug-in's own parser. The fixture almost allows this, but Parse takes a std::string and always makes a new buffer from it. If I copied the written text into a string first, the parser would never see the buffer that the writer made, including the bytes after its text. I therefore want the parsing step to accept an IByteBuffer directly, with Parse as a thin wrapper for raw bytes.

Both Parse and the writer cases need a buffer that holds exactly the given bytes, with no NUL supplied for them. MakeTextBuffer cannot do this, because it takes a C string and so stops at the first NUL. One small helper, MakeBytes, does the cast and the MakeBuffer call for both. The existing parser cases still hand over the same bytes and the same length, so their results do not change.

A round trip alone is not enough. If the writer and the parser shared a misunderstanding, for example about which name comes first, the round trip would still succeed. AnswerValues therefore composes the expected header text itself from the documented wire format, with the response taken from Md5Of over digest, nonce, GUID and kResponseFixedText. The written text is compared with that before the parser sees it.

The size limit needs a worked example. The scheme token, names, quotes, commas, blanks and the 32 response digits take 89 characters. Three values of 255 characters add 765, and a nonce of 169 brings the total to 1023, which is kAnswerBufferSize - 1 and must be written. With a nonce of 170 the total is 1024, so the writer must answer E_UNEXPECTED_CALL and leave the holder empty. At present neither input reaches the writer from these tests.

I also assert the length of the composed text in that case, before the writer is called. The number 169 is only meaningful if the frame really takes 89 characters. If the format ever changes, that assertion fails first and points to the arithmetic, not to the writer. In the refused case each value is still short enough by itself, so the total is the only possible reason for the refusal.

For single values I test IsWritableValue directly, since it states the rule without an exchange around it. A text of 255 characters passes and one of 256 does not. The 255 characters without a NUL fail, because such a buffer holds no text. One character followed by 63 zero bytes passes, which matters because digest buffers are padded in this way. One character, a NUL and another character fails, because a peer would lose the tail.

Quotes and line ends deserve more than one sample each. The pair reader searches eight bytes at a time, and the writer's check may probably do something similar. A fault in such a scan can depend on where the character stands within a word, or on whether it falls in the remainder at the end. I place each of the three characters at every one of the 255 positions. The loop makes only 765 small buffers, so this is cheap.

The direct test does not prove that WriteAuthorizationHeader applies the rule to every value it writes. I therefore replace the user name, GUID, realm and nonce in turn with each unwritable value, and expect a refusal every time. Each round first writes the same set with harmless values and requires S_OK, so a refusal cannot come from a badly prepared set. I leave a value without any NUL out of this matrix, since it counts as an absent text and that is a different question.

The challenge is different, because PutChallenge sizes its buffer to the text and its documentation names no limit for the realm. A realm of 255 characters must come back through the parser together with the nonce, which gives three texts with the seeded GUID. A realm of 256 characters must still be written whole, in a buffer of exactly the text and its NUL. The parser cannot read that pair, so it stops there and the set holds the GUID alone.

That second result may look odd, but it is worth pinning down. It separates the two responsibilities: the writer neither cuts the realm nor overruns its buffer, while the parser refuses the pair as a whole and does not hand on a shortened realm. I pass a null nonce source, so the nonce is kNonceFallback and the expected text is fixed. The sanitizers mentioned in the opening comment then have a realm of 100000 characters to watch as well.

The double-byte test already sets a lead-byte rule and checks that names ending in a lead byte are found again. Values have the same weak point in the writer's output, because the closing quote follows their last byte directly. Code that steps over two bytes would swallow it. Reading back an answer whose four values each end in a lead byte fits at the end of that test, where the rule is still in force and TearDown resets it.

No product code has to change, since these expectations follow from the contracts of the writer and the parser. The opening comment must name the writer and the new kinds of input, or it would become false. I also include zx8/header_format.h directly, because the tests now use kAnswerBufferSize and kNonceFallback by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
-// Hostile inputs to the header parser and the digest formulas: keys and values at
-// and far past their areas, NUL bytes, bytes 0x80 to 0xFF, names ending in a
-// double-byte lead byte, very many parameters, compositions at their limits.
+// Hostile inputs to the header parser, the header writer and the digest formulas: keys
+// and values at and far past their areas, NUL bytes, quotes and line ends inside values,
+// bytes 0x80 to 0xFF, names and values ending in a double-byte lead byte, very many
+// parameters, answers and compositions at their limits.
 // Areas handed to the code are exactly as large as it may use, so an overrun of
 // one byte reaches the sanitizers and valgrind.
 
@@ -15,6 +16,7 @@
 #include "interfaces/names.h"
 #include "plugin/authenticator_plugin.h"
 #include "zx8/formulas.h"
+#include "zx8/header_format.h"
 #include "zx8/header_parser.h"
 #include "zx8/header_writer.h"
 #include "zx8/md5.h"
@@ -34,6 +36,36 @@
     // goes.
     char hex[33];
     return MD5Hex(hex, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// A buffer of exactly these bytes: it holds a NUL only where the caller wrote one.
+void MakeBytes(const std::string& bytes, InterfaceHolder<IByteBuffer>& buffer)
+{
+    MakeBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), buffer.OutSlot());
+}
+
+// What an answer is made of, and the header text the wire format gives for it, composed here
+// and not by the writer.
+struct AnswerValues {
+    std::string user, guid, realm, nonce;
+    std::string digest = std::string(32, 'd');
+
+    std::string Response() const { return Md5Of(digest + nonce + guid + kResponseFixedText); }
+    std::string Text() const
+    {
+        return "ZX8 username=\"" + user + "\", GUID=\"" + guid + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+               "\", response=\"" + Response() + "\"";
+    }
+};
+
+Result WriteAnswer(const AnswerValues& values, InterfaceHolder<IPropertySet>& headers)
+{
+    InterfaceHolder<IPropertySet> set;
+    MakeSet(set, {{names::kUserName, values.user},
+                  {names::kGuid, values.guid},
+                  {names::kRealm, values.realm},
+                  {names::kNonce, values.nonce}});
+    return WriteAuthorizationHeader(set.Get(), values.digest.c_str(), headers.OutSlot());
 }
 
 // Every byte from 0x80 to 0xFF once.
@@ -99,13 +131,18 @@
     Result Parse(const std::string& bytes, InterfaceHolder<IPropertySet>& out)
     {
         InterfaceHolder<IByteBuffer> header;
-        // The length passed is size(), not strlen, so embedded NULs reach the parser and none is
-        // added: a test that wants a terminated header must append the NUL itself.
-        MakeBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                   header.OutSlot());
+        // Embedded NULs reach the parser and none is added: a test that wants a terminated header
+        // must append the NUL itself.
+        MakeBytes(bytes, header);
+        return ParseBuffer(header.Get(), out);
+    }
+
+    // Parses a buffer that is there already, such as one the header writer made.
+    Result ParseBuffer(IByteBuffer* header, InterfaceHolder<IPropertySet>& out)
+    {
         // These downcasts are unchecked and hold only because SetUp created exactly this class.
         auto* plugin = static_cast<AuthenticatorPlugin*>(static_cast<ComponentBase*>(object.Get()));
-        return plugin->ParseSchemeParameters(header.Get(), out.OutSlot());
+        return plugin->ParseSchemeParameters(header, out.OutSlot());
     }
 
     // name -> value of every text, in iteration order.
@@ -121,6 +158,25 @@
             value->Release();
         }
         return texts;
+    }
+
+    // The answer is written as the wire format has it, and the writer's own buffer gives every
+    // value back to the parser.
+    void ExpectAnswerReadBack(const AnswerValues& values)
+    {
+        InterfaceHolder<IPropertySet> headers;
+        ASSERT_EQ(WriteAnswer(values, headers), S_OK);
+        InterfaceHolder<IByteBuffer> header;
+        ASSERT_EQ(headers.Get()->GetText(names::kAnswerHeader, header.OutSlot()), S_OK);
+        EXPECT_EQ(TextOf(header.Get()), values.Text());
+        InterfaceHolder<IPropertySet> set;
+        ASSERT_EQ(ParseBuffer(header.Get(), set), S_OK);
+        EXPECT_EQ(Texts(set.Get()).size(), 5u);
+        EXPECT_EQ(TextOf(set.Get(), names::kUserName), values.user);
+        EXPECT_EQ(TextOf(set.Get(), names::kGuid), values.guid);
+        EXPECT_EQ(TextOf(set.Get(), names::kRealm), values.realm);
+        EXPECT_EQ(TextOf(set.Get(), names::kNonce), values.nonce);
+        EXPECT_EQ(TextOf(set.Get(), names::kResponse), values.Response());
     }
 
     InterfaceHolder<IUnknown> object;
@@ -196,6 +252,8 @@
     EXPECT_EQ(TextOf(set.Get(), "\xE4"), "3");
     EXPECT_EQ(TextOf(set.Get(), "\xC4"), "4");
     EXPECT_EQ(TextOf(set.Get(), "\x81\x40\x81"), "5");
+    // Values under the same rule: each ends in a lead byte directly before its closing quote.
+    ExpectAnswerReadBack({"u\x81", "g\xE0", "r\x9F", "n\xFC"});
 }
 
 TEST_F(HostileHeaders, TenThousandParametersAreAllRead)
@@ -220,6 +278,45 @@
     ASSERT_EQ(Parse(same + std::string(1, '\0'), once), S_OK);
     EXPECT_EQ(Texts(once.Get()).size(), 2u);
     EXPECT_EQ(TextOf(once.Get(), "nonce"), "9999");
+}
+
+TEST_F(HostileHeaders, AnswersFillTheirBufferToTheLastCharacterOrAreRefused)
+{
+    const std::string high = HighBytes();
+    ExpectAnswerReadBack({high, high, high, high});
+
+    // Names, quotes, separators and the response take 89 characters; three values of 255 leave
+    // 169 of the 1023 for the nonce.
+    const std::string longest(kPairArea - 1, 'v');
+    const AnswerValues full{longest, longest, longest, std::string(169, 'n')};
+    ASSERT_EQ(full.Text().size(), kAnswerBufferSize - 1);
+    ExpectAnswerReadBack(full);
+
+    InterfaceHolder<IPropertySet> headers;
+    EXPECT_EQ(WriteAnswer({longest, longest, longest, std::string(170, 'n')}, headers), E_UNEXPECTED_CALL);
+    EXPECT_TRUE(headers.IsEmpty());
+}
+
+TEST_F(HostileHeaders, ChallengesAreWrittenWholeHoweverLongTheRealm)
+{
+    for (const size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{100000}}) {
+        const std::string realm(length, '\xE4');
+        InterfaceHolder<IPropertySet> headers;
+        MakeSet(headers, {});
+        ASSERT_TRUE(PutChallenge(realm.c_str(), realm.size(), nullptr, headers.Get())) << length;
+        InterfaceHolder<IByteBuffer> header;
+        ASSERT_EQ(headers.Get()->GetText(names::kChallengeHeader, header.OutSlot()), S_OK) << length;
+        const std::string text = "ZX8 realm=\"" + realm + "\", nonce=\"" + kNonceFallback + "\"";
+        EXPECT_EQ(TextOf(header.Get()), text);
+        EXPECT_EQ(header.Get()->Size(), text.size() + 1);
+
+        // The parser stops at a realm it cannot hold, so the nonce behind it is not read either.
+        const bool fits = length < kPairArea;
+        InterfaceHolder<IPropertySet> set;
+        ASSERT_EQ(ParseBuffer(header.Get(), set), S_OK) << length;
+        EXPECT_EQ(Texts(set.Get()).size(), fits ? 3u : 1u) << length;
+        EXPECT_EQ(TextOf(set.Get(), names::kRealm), fits ? realm : std::string("<absent>"));
+    }
 }
 
 TEST(HostileGuid, DescramblingStaysInItsArea)
@@ -302,4 +399,59 @@
     }
 }
 
+TEST(HostileWriting, OnlyValuesAPeerReadsBackWholeAreWritable)
+{
+    const std::string longest(kPairArea - 1, 'v');
+    struct Case {
+        const char* what;
+        std::string bytes;  // the whole buffer
+        bool writable;
+    } cases[] = {
+        {"255 characters", longest + '\0', true},
+        {"256 characters", longest + 'v' + '\0', false},
+        {"100000 characters", std::string(100000, 'v') + '\0', false},
+        {"every high byte", HighBytes() + '\0', true},
+        {"no NUL at all", longest, false},
+        {"zero bytes up to the end", "v" + std::string(63, '\0'), true},
+        {"a character after the NUL", std::string("v\0v", 3), false},
+    };
+    for (const Case& c : cases) {
+        InterfaceHolder<IByteBuffer> value;
+        MakeBytes(c.bytes, value);
+        EXPECT_EQ(IsWritableValue(value.Get()), c.writable) << c.what;
+    }
+    // At every position, so that a scan by whole words is tried at each place in a word.
+    for (const char bad : {'"', '\r', '\n'}) {
+        for (size_t at = 0; at < longest.size(); ++at) {
+            std::string bytes = longest + '\0';
+            bytes[at] = bad;
+            InterfaceHolder<IByteBuffer> value;
+            MakeBytes(bytes, value);
+            EXPECT_FALSE(IsWritableValue(value.Get())) << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(HostileWriting, OneUnwritableValueRefusesTheWholeAnswer)
+{
+    const std::string digest(32, 'd');
+    // The lengths given to the literals count their closing NUL.
+    const std::string unwritable[] = {std::string(kPairArea, 'v') + '\0', std::string("v\"", 3),
+                                      std::string("v\r", 3), std::string("v\n", 3), std::string("v\0v", 4)};
+    for (const char* name : {names::kUserName, names::kGuid, names::kRealm, names::kNonce}) {
+        for (const std::string& bytes : unwritable) {
+            InterfaceHolder<IPropertySet> set, written, refused;
+            MakeSet(set, {{names::kUserName, "u"}, {names::kGuid, "g"}, {names::kRealm, "r"}, {names::kNonce, "n"}});
+            // Writable until the one value is replaced, so the refusal is that value's doing.
+            ASSERT_EQ(WriteAuthorizationHeader(set.Get(), digest.c_str(), written.OutSlot()), S_OK);
+            InterfaceHolder<IByteBuffer> value;
+            MakeBytes(bytes, value);
+            ASSERT_EQ(set.Get()->SetText(name, value.Get()), S_OK);
+            EXPECT_EQ(WriteAuthorizationHeader(set.Get(), digest.c_str(), refused.OutSlot()), E_UNEXPECTED_CALL)
+                << name << "/" << bytes.size();
+            EXPECT_TRUE(refused.IsEmpty()) << name;
+        }
+    }
+}
+
 }  // namespace
